The two tests that deploy on a mission and then start the game again spell out the same opening and the same closing. Both sign in, enter the room and deploy, and both later restart, sign in and check the status line and the session socket. What counts as a start that found its room is therefore written twice, and one copy can drift from the other. State the shared opening and the shared closing once each, for both tests. Each check, expected value and early stop after a fatal failure must stay as it is.

QuitInAMissionAsksLeavesAtTheServiceAndTheNextStartJoinsTheRoom and AMissionLeftBehindDoesNotKeepTheNextStartOutOfItsRoom open with the same four statements: signInAndEnterTheRoom, a HasFatalFailure guard, deployAlone and a second guard. They also end alike. Each calls startAgain, signs in again, guards once more, compares status() with "SAFE ROOM ONLINE // REALTIME READY" and requires game().realtime.socketFd to be at least 0. What separates the two tests is how the first start ends: one quits through the menu and the mission is let go at the service, while the other restarts without a word.

The closing is the copy that matters more. It defines what it means for a new start to be back in its own room, and both tests exist to prove exactly that. If the wording of the status line changes, or a maintainer tightens the socket check, two places have to follow. The string comparison would at least fail loudly if one were forgotten. A socket check strengthened in only one test would leave the other quietly weaker.

I want two fixture members next to startAgain. signInAndDeployAlone runs the sign-in, returns if that failed fatally, and then deploys. expectTheNextStartJoinsItsRoom restarts, signs in, returns on a fatal failure and then makes the two checks. Both build on the existing steps, so startAgain, signInAndEnterTheRoom and deployAlone stay usable on their own, and the tests that only need the room are not affected.

The file suggests two other ways. The sign-in and the deploy could go into SetUp, but the fixture also serves tests that work in a room, and they must not begin in a mission. A derived fixture for the mission tests would avoid that, but it would change the suite name of two existing tests, which a test filter may depend on. Folding the sign-in into deployAlone is also possible, but then a name that now describes one step would hide two. Plain helpers are the smallest step that removes both copies.

The detail to get right is how GoogleTest treats fatal failures. A failed ASSERT in a helper returns from that helper only, so the caller carries on unless it asks HasFatalFailure. Inside signInAndDeployAlone the guard between the two steps therefore has to stay, or a failed sign-in would run into the deploy. Each test also keeps its own guard after the call. In the left-behind test a guard must follow the closing helper as well, because the count of safe_room/visit requests comes after it. In the quit test the closing helper is the last statement, so no guard is needed there.

Two examples show that the outcome is the same. Suppose the second start signs in and the status reads "SAFE ROOM ONLINE // REALTIME READY", but socketFd is -1. Today the EXPECT_GE in the test body fails, and in the left-behind test the request count is still compared with 2. With the helper the same EXPECT_GE fails without being fatal, HasFatalFailure stays false, and the count is still compared with 2. Now suppose the second sign-in fails on an ASSERT. Today the test returns before the status check. With the helper, the helper returns at that point, and the guard in the left-behind test then ends the test before the count.

One thing does change for whoever reads a failure: the status and socket checks are reported at a line in the fixture rather than in the test. I accept that, because each of these tests calls the closing helper once, so the test's name already tells which restart failed. A description passed as a parameter would add text without adding information.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What must survive is the difference between them: the quit test still checks that the mission's instanceId is 0 at the service before the restart, and the left-behind test still expects two room visits. Those checks belong to one scenario each, so they stay in the test bodies rather than in the shared closing.

@@ -93,6 +93,21 @@
         followSessions();
         game().setUi(UiScreen::Title, 0);
     }
+    // From the title screen into a mission of her own, by way of the room.
+    void signInAndDeployAlone() {
+        signInAndEnterTheRoom();
+        if (HasFatalFailure()) return;
+        deployAlone();
+    }
+    // However the start before ended, the next one signs in and enters its own room with the
+    // session link up. A caller with more to check asks HasFatalFailure first.
+    void expectTheNextStartJoinsItsRoom() {
+        startAgain();
+        signInAndEnterTheRoom();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(status(), "SAFE ROOM ONLINE // REALTIME READY");
+        EXPECT_GE(game().realtime.socketFd, 0);
+    }
     Scene3DGLFrame sceneFrame() {
         Scene3DGLFrame frame;
         game().fillScene3DFrame(frame);
@@ -181,9 +196,7 @@
 // QUIT in a mission asks as leaving does; NO goes back, YES leaves the mission at the service and
 // only then stops the game. The next start enters its own room with the session link up.
 TEST_F(VisitAndQuitPlay, QuitInAMissionAsksLeavesAtTheServiceAndTheNextStartJoinsTheRoom) {
-    signInAndEnterTheRoom();
-    if (HasFatalFailure()) return;
-    deployAlone();
+    signInAndDeployAlone();
     if (HasFatalFailure()) return;
 
     game().setUi(UiScreen::Pause, 0);
@@ -208,26 +221,17 @@
         EXPECT_EQ(play.world.state.mission.instanceId, 0) << "the service let the mission go";
     }
 
-    startAgain();
-    signInAndEnterTheRoom();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(status(), "SAFE ROOM ONLINE // REALTIME READY");
-    EXPECT_GE(game().realtime.socketFd, 0);
+    expectTheNextStartJoinsItsRoom();
 }
 
 // A mission the service still holds (the game ended without a word) does not keep the next start
 // out of its own room: the room's session answers the newer visit.
 TEST_F(VisitAndQuitPlay, AMissionLeftBehindDoesNotKeepTheNextStartOutOfItsRoom) {
-    signInAndEnterTheRoom();
-    if (HasFatalFailure()) return;
-    deployAlone();
-    if (HasFatalFailure()) return;
-
-    startAgain();
-    signInAndEnterTheRoom();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(status(), "SAFE ROOM ONLINE // REALTIME READY");
-    EXPECT_GE(game().realtime.socketFd, 0);
+    signInAndDeployAlone();
+    if (HasFatalFailure()) return;
+
+    expectTheNextStartJoinsItsRoom();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(play.requestsFor("safe_room/visit").size(), 2u);
 }
 
